A Java method may call back into the game, and the game may then clear, replace or destroy the very JavaObject handle the call was made through. Today CallBool, CallInt and CallString look at that handle again afterwards. A cleared handle makes them give zero without any error although Java answered, and a replaced one puts the wrong class in the type mismatch error. In Call and the typed calls alike, the object can also go away while its method still runs. A call should finish on the object it started with and give that object's answer. An object whose last handle goes during the call should be released once the call is over.

InvokeAs and InvokeOn both take the peer as a const reference to a shared_ptr, and JavaObject::Call passes its member peer_ straight into InvokeOn. No layer here takes a share of ownership, so for the whole length of the call the code works through the caller's own handle. That is harmless as long as nobody touches the handle before the call returns.

A Java method can break that assumption by calling back into the game before it returns. A callback that reports "closed" is a natural place to assign an empty JavaObject to the handle. InvokeAs then evaluates `peer ? ... : T{}` after InvokeOn has come back, so the test reads the handle as it is now, not as it was when the call began. If the handle was the last owner, the peer is also destroyed while its own Call is still on the stack.

Take a handle whose peer answers "size" with the int 2, but clears the handle before returning. With the present lines, InvokeOn gives a result holding 2, then `peer` tests as null and CallInt gives 0. Nothing is logged, because the null branch relies on InvokeOn having already complained, and InvokeOn saw a valid peer. With a local copy taken first, `peer` is still the object that answered, the result goes to ResultAs, and CallInt gives 2.

A second case is a handle that is replaced instead of cleared. Suppose a peer of class "Dialog" answers "size" with the text "4" and points the handle at a java.util.HashMap meanwhile. The result is a mismatch either way and CallInt gives 0, but the label is built from `peer->ClassName()` after the call. Today it reads "java.util.HashMap.size", which sends whoever reads the log to the wrong class. With the copy it reads "Dialog.size".

I take the copy in two places: at the top of InvokeAs, which serves the typed calls, and in JavaObject::Call, which goes to InvokeOn directly. InvokeOn keeps its reference parameter, and a comment states that its caller must own the peer. Making both helpers take the shared_ptr by value would also work, but a typed call would then copy the pointer twice. Protecting InvokeOn alone is not enough, because InvokeAs needs the peer again after InvokeOn returns. Reading the class name before the call would fix the label, but neither the lost result nor the lifetime of the object.

In InvokeAs I also turn the conditional expression into an early return for null. With a local const copy, that test means exactly one thing: the call began on a null object. The reason for skipping ResultAs, namely that it would log a second error about a void result, then sits beside the branch it explains. A call on a null handle therefore still logs once and gives the zero value, so `JavaObject().CallBool("isEmpty")` stays false.

One effect is visible from outside. When a callback drops the last handle, the peer's destructor now runs after its method has returned, not in the middle of it. That is the order I want, and it adds one reference count increment per call. The handle itself may even be destroyed during the call, since neither Call nor InvokeAs reads it after making the copy. This does not make a handle safe to reassign from another thread, because taking the copy can itself race with the assignment; I am only dealing with changes made from inside the call.

The HashMap calls in the existing tests probably never re-enter the game, so a test needs a small JavaObjectPeer of its own whose Call runs a supplied function before it answers. It should clear the handle and expect 2 from CallInt. It should also record destruction and check, for both Call and a typed call, that the peer outlives its method and is gone afterwards. If the test can capture the log, the replaced handle case should pin the class name in the mismatch error.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's calls on Java objects into calls on their peers, and the results back into C++
  * types. InvokeOn guards against a null object, InvokeAs adds the type check of ResultAs, and the
- * public calls only choose the type. Failures are logged and give a zero value, so callers that
- * must tell a failure from a real zero have to test the handle themselves.
+ * typed public calls only choose the type. A Java method may call back into the game, which may
+ * then change the handle the call came through; so Call and InvokeAs share in the peer until they
+ * are done with it. Failures are logged and give a zero value, so callers that must tell a failure
+ * from a real zero have to test the handle themselves.
  */
 #include "platform/bridge/JavaValues.h"
 
@@ -61,6 +63,8 @@
 
 namespace {
 
+// The caller must pass a pointer of its own, not the one inside a JavaObject: the method may lead
+// the game to clear or replace that handle, and the peer has to outlive its own Call.
 JavaResult InvokeOn(const std::shared_ptr<detail::JavaObjectPeer>& peer, std::string_view method,
                     JavaArguments args) {
     if (!peer) {
@@ -71,11 +75,18 @@
 }
 
 template <typename T>
-T InvokeAs(const std::shared_ptr<detail::JavaObjectPeer>& peer, std::string_view method, JavaArguments args) {
-    // For a null object InvokeOn has already logged the error, so ResultAs is skipped; it would
-    // log again about a void result.
-    JavaResult result = InvokeOn(peer, method, args);
-    return peer ? detail::ResultAs<T>(result, fmt::format("{}.{}", peer->ClassName(), method)) : T{};
+T InvokeAs(const std::shared_ptr<detail::JavaObjectPeer>& handle, std::string_view method,
+           JavaArguments args) {
+    // The handle may be changed or gone once the method has run, so it is read only here. The
+    // copy still names the object that gave the result.
+    const std::shared_ptr<detail::JavaObjectPeer> peer = handle;
+    const JavaResult result = InvokeOn(peer, method, args);
+    if (!peer) {
+        // InvokeOn has already logged the error, so ResultAs is skipped; it would log again about
+        // a void result.
+        return T{};
+    }
+    return detail::ResultAs<T>(result, fmt::format("{}.{}", peer->ClassName(), method));
 }
 
 }  // namespace
@@ -115,7 +126,10 @@
 }
 
 void JavaObject::Call(std::string_view method, JavaArguments args) const {
-    InvokeOn(peer_, method, args);
+    // Keeps the object alive to the end of the call, even if the method makes the game drop this
+    // handle.
+    const std::shared_ptr<detail::JavaObjectPeer> peer = peer_;
+    InvokeOn(peer, method, args);
 }
 
 bool JavaObject::CallBool(std::string_view method, JavaArguments args) const {
